When a bot run against a server gives up because a wait runs out of time, the error is a fixed sentence such as "the main menu did not open" or "requests still in flight". It does not say that time ran out, nor what was still outstanding, so a slow server, a refused sign-in form and a stalled wallet push are hard to tell apart. Each timed-out wait should keep its present wording and then state the time limit and what was still open. Failures that are not timeouts must read as they do today.

The session waits in five places: three in `SignIn` and two in `AskAsPlayer`. Each of them calls `Pump` with a condition and turns a false result into an error text. That text is a constant, or a constant with a prefix, so whatever the program knew when it gave up is lost.

The clearest case is the wait for the main menu. It ends well when `menuShown()` holds, and it also ends when the last entry of `loadNextSceneCalls` holds a failure text. If neither happens, the result is "the main menu did not open". That sentence covers a login that never reported, a login that reported no failure while the menu stayed hidden, and a form that still asks for details. Someone reading the bot's output would look in a different place for each of these.

The wait before a question to the server has a similar problem. Its condition needs `zs::Http::InFlight()` to be 0 and `PendingWalletPushes()` to be 0, but its only text is "requests still in flight". If pushes are queued while no request is out, that sentence points at the wrong half of the condition. Giving both counts corrects the picture without rewording the sentence.

The version check wait needs more care, because its error branch is reached in two ways. `Pump` returns true for a stuck check, and it returns false when the time is up, yet both give the same text. I want the time limit mentioned only in the second case. So I keep the result of `Pump` in a local, `inTime`, and extend the text only when it is false. The condition for entering the branch stays equivalent, including the second test of `ready()` and `menuShown()`.

The common part goes into one helper, `GaveUp`, next to `kPatience`. It builds the end of the sentence from the limit itself, the active scene's name, the number of requests in flight and the number of pending wallet pushes. Because it reads `kPatience.count()`, the message cannot disagree with the limit if someone changes the constant later. A missing `DatabaseManager::instance` only leaves out the wallet count.

The sign-in waits have more to tell, so a second helper, `GaveUpSigningIn`, extends the first. It says whether the version check still shows, whether the sign-in kit has a session, and whether the account form is still asking. If the form's `Error` label is visible and has text, that text is quoted, since it is probably the reason the details were refused. The kit session separates a sign-in that stopped before the kit finished from one that stopped afterwards.

A few facts belong to one wait only, so I leave them where the wait is. The first wait adds whether the button is hidden or disabled. The second adds that the scene has no sign-in form when `form` is null, because then only the menu could have ended that wait. The third adds what the login has reported so far. Passing these into the helper would give it parameters that most of its callers leave empty.

I considered having `Pump` produce the text, since it is where the time runs out. It returns a bool, and it is a member declared in the header, so another signature would reach beyond this file. Logging from inside `Pump` would avoid that, but the explanation would then be separate from the error that callers receive. The bots hand the error string to `Fail`, so the string is where the explanation is useful.

I also considered replacing the fixed sentences with new ones for each cause. I prefer to extend them, because anything that looks for the present wording at the start of an error still finds it. A comparison of a whole timeout text would notice the difference, which is the point of the change. The return values stay as they are, and so does the text for a request that finished with its own error.

Take a run in which the form refuses the typed details and keeps asking, with no request out. Today the error is "the main menu did not open". Afterwards, if the scene is named "Login" and the label reads "bad e-mail", it is `the main menu did not open; gave up after 60 s (scene "Login", requests in flight: 0, wallet pushes pending: 0); sign-in kit session: none; the sign-in form still asks and shows "bad e-mail"; the login has not reported`. The label text is my example, but everything else follows from that state.

As a second example, `AskAsPlayer` is called with `what` set to "wallet check" and the server accepts the request but stays silent. Now the error is "wallet check failed: no answer". With one request out and an active scene named "Wheel", it becomes `wallet check failed: no answer; gave up after 60 s (scene "Wheel", requests in flight: 1, wallet pushes pending: 0)`. If the request is done but not ok, the branch still uses `req->error()`, and nothing is appended.

The helpers must describe the moment at which the wait ended. They only read state and step no frame, and the error branches call them straight after `Pump` returns. That also makes the button remark sound: the wait timed out, so `ready()` was false, and a button that is still interactable must therefore be inactive in the hierarchy. The login remark rests on the same argument, because a last entry with a failure text would have ended the wait. `loginRef` is tested first, since the component may have gone.

Looking objects up again matters for the form and the version check. `FindComponent` returns only components whose objects are active in the hierarchy, so a version check that is found is one that still shows, and an absent form is simply not mentioned. I test the label's own visibility as well, because `Ref` also resolves a label that is hidden. Two comments need to follow: the file's opening comment, which promises an error text for a silent server, and the one that explains "no answer".

A test should pin down that a stuck version check still yields exactly the present sentence, without "gave up after". A request that ends with its own error should keep its text too. The timeout branches are harder to cover, because the limit is 60 seconds of wall time and a test would have to sit through it. If someone accepts that cost, a server that never answers the wallet question is the best single case, and checking for the old beginning plus "requests in flight: 1" would be enough.

@@ -4,6 +4,8 @@
  * typed text, and takes over the user name the game ends up with. The two checks then go through
  * AskAsPlayer, which posts as that user and hands back the raw reply for a ReplyReader to take
  * apart. Every wait runs through Pump, so a silent server ends in an error text and not in a hang.
+ * The text of a wait that ran out of time goes on to say what was still open (see GaveUp), so that
+ * a slow server, a refused form and a stalled wallet push can be told apart.
  */
 #include "bots/bot_server.h"
 
@@ -35,6 +37,35 @@
 constexpr double kFrame = 1.0 / 60;
 // Wall-clock limit on waiting for the server; generous, it only stops a dead run.
 constexpr auto kPatience = std::chrono::seconds(60);
+
+// The tail of the error text of a wait that ran out of time: the limit and what was still open.
+// It only reads state, so called right after Pump it describes the moment the wait ended.
+std::string GaveUp(const zs::World& w) {
+    std::string s = "; gave up after " + std::to_string(kPatience.count()) + " s (scene \"" +
+                    w.ActiveSceneName() +
+                    "\", requests in flight: " + std::to_string(zs::Http::InFlight());
+    if (const DatabaseManager* client = DatabaseManager::instance)
+        s += ", wallet pushes pending: " + std::to_string(client->PendingWalletPushes());
+    return s + ")";
+}
+
+// The same for the waits of SignIn, with how far the sign-in has come.
+std::string GaveUpSigningIn(const zs::World& w) {
+    std::string s = GaveUp(w);
+    // FindComponent sees only what is active in the hierarchy, so a check it finds still shows.
+    if (w.FindComponent<GameVersionCheck>()) s += "; the version check still shows";
+    s += "; sign-in kit session: ";
+    s += zs::SignInKit::Facebook().IsLoggedIn() ? "open" : "none";
+    const AccountForm* form = w.FindComponent<AccountForm>();
+    if (form && form->IsAsking()) {
+        s += "; the sign-in form still asks";
+        // A form that refused the details says why on its own label.
+        const zs::Label* label = form->Error.Get();
+        if (label && label->object().ActiveInHierarchy() && !label->text.empty())
+            s += " and shows \"" + label->text + "\"";
+    }
+    return s;
+}
 
 }  // namespace
 
@@ -133,18 +164,26 @@
     // (Start-up may sign in again by itself with the method used last.)
     auto ready = [&] { return fbButton->interactable && button->ActiveInHierarchy(); };
     // Pump returns true for a stuck check as well, so the two good outcomes are tested again to
-    // tell them apart from it.
-    if (!Pump([&] { return ready() || menuShown() || checkStuck(); }) ||
-        !(ready() || menuShown())) {
+    // tell them apart from it. A stuck check does not use up the time limit, so its text does not
+    // speak of one.
+    const bool inTime = Pump([&] { return ready() || menuShown() || checkStuck(); });
+    if (!inTime || !(ready() || menuShown())) {
         error =
             "the version check did not pass (the server is unreachable or wants another version)";
+        if (!inTime) {
+            error += GaveUpSigningIn(world_);
+            // The button was not ready when the time ran out, so an interactable one is hidden.
+            error += fbButton->interactable ? "; the sign-in button is hidden"
+                                            : "; the sign-in button is disabled";
+        }
         return false;
     }
     if (!menuShown()) Tap(world_, button);
     AccountForm* form = world_.FindComponent<AccountForm>();
     // Without a form in the scene only the menu can end this wait.
     if (!Pump([&] { return menuShown() || (form && form->IsAsking()); })) {
-        error = "the sign-in did not go on";
+        error = "the sign-in did not go on" + GaveUpSigningIn(world_);
+        if (!form) error += "; the scene has no sign-in form";
         return false;
     }
     if (!menuShown() && form && form->IsAsking()) {
@@ -164,7 +203,15 @@
             return menuShown() || (loginRef && !loginRef->loadNextSceneCalls.empty() &&
                                    loginRef->loadNextSceneCalls.back());
         })) {
-        error = "the main menu did not open";
+        error = "the main menu did not open" + GaveUpSigningIn(world_);
+        // A last entry with a failure text would have ended the wait, so one that is here reports
+        // no failure.
+        if (!loginRef)
+            error += "; there is no login component";
+        else if (loginRef->loadNextSceneCalls.empty())
+            error += "; the login has not reported";
+        else
+            error += "; the login reported no failure";
         return false;
     }
     if (!menuShown()) {
@@ -190,14 +237,16 @@
     }
     // Every save of the play must have been answered before the server is asked.
     if (!Pump([&] { return zs::Http::InFlight() == 0 && client->PendingWalletPushes() == 0; })) {
-        error = "requests still in flight";
+        // Either count may have held the wait up; the tail gives both.
+        error = "requests still in flight" + GaveUp(world_);
         return false;
     }
     auto req = client->Post(action, {{std::string(protocol::kUserIdField), gm->userName}});
     if (!Pump([&] { return req->done(); }) || !req->ok()) {
         // Pump can also end by running out of time; the request is then not done and has no error
-        // of its own to show, hence "no answer".
-        error = std::string(what) + " failed: " + (req->done() ? req->error() : "no answer");
+        // of its own to show, hence "no answer" and what was still open.
+        error = std::string(what) + " failed: " +
+                (req->done() ? req->error() : "no answer" + GaveUp(world_));
         return false;
     }
     body = req->body();
